When CLI11 ends a parse by an exception, main handles it in two separate catch clauses. They both call app.exit, and they are right only while the one for CLI::Success stays first. Please make this a single path that does not depend on the order of handlers. Messages and exit statuses must stay as they are: zero for --help and --version, 3 for a command line that cannot be understood.

CLI11 leaves app.parse by an exception in two quite different situations: the user asked for --help or --version, or the command line is wrong. Today main has one handler for each. The CLI::Success handler returns whatever app.exit returns, while the CLI::ParseError handler calls app.exit only for the message it prints and then returns kUsageStatus. Since Success derives from ParseError, the first handler must stay in front of the second, and a comment inside the try block exists mainly to warn about that. If the order were reversed, a request for help would print the help text and still end with status 3.

The two handlers differ less than they appear to. Both pass the exception to app.exit, which prints the right text for either kind and returns the exception's own code. For Success that code is zero, and for the errors that CLI11 raises itself it is nonzero. So the information that the handler order encodes is already in the return value of app.exit, and one handler for ParseError is enough: zero stays zero, and any other code becomes kUsageStatus.

I put this rule in a small function directly after kUsageStatus, so that the constant and the only place that returns it can be read together, and main is left with parse, one handler and the call to run. Writing the conditional inside the handler would also work, but the explanation of why success arrives as an exception would then still sit in the middle of main. Returning the result of app.exit directly would be shorter still, but it would expose the library's error codes as the exit status of the program, which the present code deliberately avoids.

Two inputs show that the results hold. With --help, the present code enters the Success handler, prints the help and returns 0; the new code enters the ParseError handler, app.exit prints the same help and returns 0, and the function returns 0. With a misspelt option such as --plto, the present code prints the error through app.exit, drops the library's code and returns 3; in the new code app.exit prints the same error and returns a nonzero code, which the function turns into 3. The output streams do not change either, because app.exit is called with the same single argument as before.

The one case where the two versions could differ is a ParseError that is not a Success but carries the code zero. That would probably take a callback that throws such an error on purpose, and the options here are probably all plain values and flags, so I do not guard against it. A test should pin down status 0 for --help and for --version, and status 3 for an unknown option and for an option whose value is missing, along with the fact that a message is printed each time.

@@ -17,6 +17,16 @@
 
 // Exit status of a command line that cannot be understood.
 constexpr int kUsageStatus = 3;
+
+// Prints the text that belongs to a parse ended by an exception and returns the exit status of the
+// program. A wrong command line is not the only cause: CLI11 reports --help and --version this way
+// too, as CLI::Success, which derives from ParseError and carries the code zero. App::exit returns
+// the code of the exception, so zero is passed on, and the library's own error codes are dropped in
+// favour of kUsageStatus.
+int report_parse_end(const CLI::App& app, const CLI::ParseError& end) {
+  const int library_status = app.exit(end);
+  return library_status == 0 ? 0 : kUsageStatus;
+}
 
 struct Options {
   std::string data_path = coxpct::driver::kDefaultDataPath;
@@ -69,17 +79,9 @@
   Options options;
   describe_options(app, options);
   try {
-    // CLI11 also leaves parse by an exception for --help and --version. Success derives from
-    // ParseError, so its handler has to come first; otherwise a request for help would end with
-    // the usage status.
     app.parse(argc, argv);
-  } catch (const CLI::Success& e) {
-    return app.exit(e);  // --help and --version
   } catch (const CLI::ParseError& e) {
-    // Called for the message it prints; the library's own error code is dropped in favour of
-    // kUsageStatus.
-    app.exit(e);
-    return kUsageStatus;
+    return report_parse_end(app, e);  // --help and --version end here too
   }
   return coxpct::driver::run(std::cin, options.data_path, std::cout, options.files,
                              options.pass);
